A voice package clip that cannot be read spoils the rest of its prompt. With the package closed, a clip discards what was already joined, and a failed read of the tone's samples delays the speech with silence. Only the unreadable clip should be lost.

AppendPromptClip returns an image length, and its caller passes that length on as the next offset. For a bad id or a negative offset it returns the offset unchanged, so the piece is left out. For a closed package it returns 0, which says that there is no image at all. If a wave file has already produced an image of 5044 bytes and a clip follows while s_Player.package is null, the result is 0 and those 5044 bytes are lost. The header declares that the offset stays unchanged when a piece is left out, so the closed package is the exception that breaks this contract.

The tone join has a similar fault. By the time the tone's samples are read, the speech already sits behind the space reserved for them. If fewer than lead bytes arrive, the present code zeroes that space but still calls GrowImage and adds t to length. With a speech image of 5044 bytes and t at 4020, the result is 9064 bytes, and the listener waits through 4020 bytes of silence before the speech.

For the clip, I move the package test into the condition that already returns offset, so the example keeps 5044. A null s_Player.current still gives 0, because no image can exist without a buffer. For the tone, I grow the image only after a complete read. Otherwise I move the speech back behind the header and clear the t bytes after it, so the example stays at 5044 bytes. Reading the tone into a separate array first would avoid the move back, but it needs room for a clip whose size varies. The ranges can overlap, so the move back has to be a memmove. Clearing from length onwards also removes partly read tone bytes when the speech is shorter than t.

A negative offset with a closed package now comes back unchanged instead of as 0, as it already does with an open one. Tests should pin that a positive offset survives a closed package, that offset 0 still gives 0, and that a short tone read leaves the speech samples and both header sizes as they were before the join. A complete tone read must still add t bytes.

@@ -182,10 +182,11 @@
 }
 
 // Reads the clip, header included, straight to the append position and then fixes it up in place.
-// A bad id, size, header or format leaves the image length unchanged.
+// A closed package or a bad id, size, header or format leaves the image length unchanged.
 int32_t AppendPromptClip(int32_t id, int32_t offset) {
-    if (s_Player.package == nullptr || s_Player.current == nullptr) return 0;
-    if (id < 0 || id >= PROMPT_COUNT || offset < 0) return offset;
+    if (s_Player.current == nullptr) return 0; // no buffer, so no image either
+    // Without the package only this clip is lost, not the pieces joined before it.
+    if (s_Player.package == nullptr || id < 0 || id >= PROMPT_COUNT || offset < 0) return offset;
     const PromptTableEntry& e = g_PromptTable[id];
     // Summed in 64 bits so that a large clip size cannot wrap round and pass the buffer check.
     uint64_t end = uint64_t(offset) + e.clipSize;
@@ -450,10 +451,16 @@
             // zero as a gap before the speech.
             uint32_t lead = uint32_t(t) - TONE_JOIN_SKIP;
             if (ReadBytesAt(s_Player.package, tone.clipOffset + TONE_JOIN_SKIP,
-                            buffer + WAV_HEADER_BYTES, lead) != lead)
-                std::memset(buffer + WAV_HEADER_BYTES, 0, lead);
-            GrowImage(buffer, uint32_t(t));
-            length += t;
+                            buffer + WAV_HEADER_BYTES, lead) == lead) {
+                GrowImage(buffer, uint32_t(t));
+                length += t;
+            } else {
+                // Without its tone the speech goes alone: it moves back behind the header, and
+                // the bytes after it are zeroed, partly read tone samples included.
+                std::memmove(buffer + WAV_HEADER_BYTES, buffer + WAV_HEADER_BYTES + t,
+                             size_t(length) - WAV_HEADER_BYTES);
+                std::memset(buffer + length, 0, size_t(t));
+            }
         }
     }
     if (length > 0) SendPromptAudio(buffer, uint32_t(length), 0);
